Candidates who answer a drag-and-drop question from the keyboard with a screen reader get no word about where they are. Outside the placeholder the accessible description is always empty, so the source under the cursor, the target chosen for a carried source and the result of a drop are only painted.

The accessible description should state the current source, its position in the list, where it is placed and how many sources are placed. While a source is carried, it should state the chosen target and what that target holds. In the picture layout it should also say roughly where things lie. With no source under the cursor it stays empty, and the placeholder text stays as it is.

The canvas is one painted widget, so assistive technology only learns what the widget says about itself in text. In `afterLayout`, the accessible description is set to `kPlaceholderText` in placeholder mode and cleared to an empty `QString` in every other mode. Stepping the keyboard in `tabWithin`, `focusInEvent` or `keyPressEvent` moves the scene's cursor and calls `update()`, which helps only someone who can see the repaint.

The information itself is not missing. `AnswerCanvasScene` already exposes `keyboardStop()`, `keyboardStopCount()`, `keyboardBox()` and `carriedTarget()`, along with the boxes, the targets and the working mapping. What is missing is a step that turns this state into a sentence and keeps that sentence current whenever the keyboard state or the layout changes.

I keep the accessible description as the channel. The file already uses it to tell a screen reader the placeholder text, and it is a plain property that a test can read back. How promptly a changed description is spoken probably differs between platforms and readers, but the text is then there whenever a reader asks for it. The accessible name is the wrong place, because a name should identify the widget and not change with every arrow key.

The wording can live in free functions that take a `const AnswerCanvasScene&`. Nothing new has to be stored, because the text follows entirely from the scene, and the class declaration can stay as it is. One function, `spokenState`, covers all three situations: the placeholder, no cursor, and a source under the cursor. `tellState` then applies the result to the widget. This also replaces the two separate `setAccessibleDescription` calls in `afterLayout`, so the rule for the description is written in one place.

At rest, the sentence gives the source's position, its name, its placement and the progress. Take a panel layout with three sources, none of them placed, where the second has the text Router and the label S2. When the cursor steps onto it today, the description is the empty string. With the new code it is "Source 2 of 3: Router (S2). Not placed. 0 of 3 sources placed."

If Space then picks that source up, the scene chooses the first of, say, two targets, titled Core with the label T1. The description becomes "Carrying Router (S2). Target 1 of 2: Core (T1). Empty." After the drop it reads "Source 2 of 3: Router (S2). Placed on Core (T1). 1 of 3 sources placed." The result of the drop is therefore stated without a separate message for each action, and Esc or Delete lead back to the resting form in the same way.

Names need a little care. A box's display text can be the same as its label, and saying S1 (S1) is only noise, so `spokenName` gives the label alone when the text is blank or equal to it. Otherwise both are given, because the label is what the mapping stores. The placeholders are filled through the `arg` overload that takes all the strings at once, so an author's text that happens to contain a percent sign and a digit is not substituted a second time.

The picture layout needs something extra. A target's `title` is documented for the panel layout, so on the picture a target probably has nothing but its label, and what sets it apart is where it lies. `spokenSpot` divides `pictureArea()` into nine parts and names the one that contains the centre of the rectangle. With an area of 800 by 600 at the origin and a target centred at (100, 500), the fractions are 0.125 across and about 0.83 down, which gives "at the bottom left of the picture". It compares fractions and does not convert them to an integer index, so a region far outside the picture simply counts as lying in the nearest part. A source that is not placed gets its spot too, while for a placed one the target's spot already says it.

What a target holds comes from walking the working mapping and comparing each value with the target's label. The carried source is treated separately, since hearing it listed as one more occupant would be confusing: the text says that the source is on the target now, and names the others beside it. Only the first three others are named and the rest are counted, so with five of them the list ends in "2 more". A key in the mapping that no source box carries is spoken as the bare label.

An answer can also name a target that the question does not have. `placedOn` resolves the label through `scene.target()`, so such a source is described as not placed, and the progress count follows the same rule. `LabelMap` is built for mappings of hundreds of thousands of pairs, so I do not want the count to search all targets once per source. `spokenProgress` collects the target labels in a `std::set` first and makes one lookup per source. It skips boxes with `inTarget` set, because those repeat a source that already has its own box outside the targets.

The calls follow the places where the state changes. `afterLayout` covers a new question, a new mapping, a resize and every change to the answer, including a mouse drop. `tabWithin` needs one call, whether the step stays inside or the cursor leaves, and its two exits fold into one because they then do the same work. `focusOutEvent` needs one as well, since it cancels a carry, and `keyPressEvent` needs one for steps, a pick-up and Esc, where the mapping does not change and `afterLayout` does not run.

Order matters in two of these. In `focusInEvent` the text is set before the base class handler runs, so it already describes the source that Tab has landed on. In `keyPressEvent` it is set before `report()`, because that call is last and the host may act on the widget from inside it. `tellState` also compares the new text with the current one, since setting a description probably notifies assistive technology even when nothing has changed, and a window being resized would otherwise repeat the same sentence again and again.

Existing behaviour outside the description stays as it is. Steps, drops, the repaint and the value returned by `tabWithin` are the same, which matters because the exam view uses that value to decide whether Tab leaves the canvas. Without a cursor the description is still empty, so a host that moves from an unanswerable question to a normal one still sees the placeholder text disappear. In placeholder mode the string is exactly the old one.

Tests should pin down the sentences through `accessibleDescription()`: empty at first, the source after a step, the target while carrying, the placement after a drop, and "Not placed." after Delete. A second group should cover a target with more than three occupants, a carried source that is already on the chosen target, and an answer that names an unknown target. One picture-layout case with targets in different corners would fix the nine-part wording, and another should check that the description is empty once `tabWithin` returns false.

@@ -6,7 +6,9 @@
  * relayout gives the scene the widget size divided by scale_, and afterLayout then cuts the box
  * texts to fit and asks for region pictures. Mouse and key events are turned into content points
  * or keyboard steps for the scene. A change to the mapping runs afterLayout, a repaint and then
- * report(), in that order.
+ * report(), in that order. The whole canvas is painted, so what the keyboard is doing is also put
+ * into words: spokenState makes the sentence from the scene, and tellState sets it as the
+ * accessible description after every layout, keyboard step and change of focus.
  */
 #include "app/dragdrop/drag_drop_exam_question.h"
 
@@ -24,11 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace orvanta {
@@ -70,6 +74,9 @@
 constexpr double kBoxTextInset = 6;
 // Pointer travel (widget pixels) before a press on a source becomes a drag.
 constexpr double kStartDistance = 3;
+// How many of a target's sources are named aloud; any further ones are only counted, so a full
+// target does not turn every step into a long speech.
+constexpr int kSpokenSources = 3;
 
 QFont textFont(double pixelSize, bool heavy) {
     QFont font(QString::fromLatin1(kTextFontFamily));
@@ -120,6 +127,150 @@
 
 dragdrop::Point toPoint(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// What a source or a target is called aloud: its display text followed by its label, or the label
+// alone when the text is blank or says the same.
+QString spokenName(const std::string& text, const std::string& label) {
+    const QString shown = QString::fromStdString(text).trimmed();
+    const QString key = QString::fromStdString(label).trimmed();
+    if (shown.isEmpty() || shown == key) {
+        return key;
+    }
+    return QStringLiteral("%1 (%2)").arg(shown, key);
+}
+
+// Where `rect` lies on the question picture, as the ninth of it that holds the rectangle's centre;
+// empty in the panel layout, where the place of a box says nothing.
+QString spokenSpot(const AnswerCanvasScene& scene, const dragdrop::Rect& rect) {
+    if (scene.mode() != AnswerCanvasScene::Mode::Picture) {
+        return QString();
+    }
+    static const QString places[3][3] = {
+        {QStringLiteral("top left"), QStringLiteral("top centre"), QStringLiteral("top right")},
+        {QStringLiteral("middle left"), QStringLiteral("middle"), QStringLiteral("middle right")},
+        {QStringLiteral("bottom left"), QStringLiteral("bottom centre"),
+         QStringLiteral("bottom right")}};
+    // A centre outside the picture counts as lying in the nearest third.
+    const auto third = [](double centre, double start, double length) {
+        const double part = (centre - start) / length;
+        return part < 1.0 / 3 ? 0 : (part < 2.0 / 3 ? 1 : 2);
+    };
+    const dragdrop::Rect area = scene.pictureArea();
+    const int row = third((rect.top + rect.bottom) / 2, area.top, area.height());
+    const int column = third((rect.left + rect.right) / 2, area.left, area.width());
+    return QStringLiteral(" at the %1 of the picture").arg(places[row][column]);
+}
+
+QString spokenTarget(const AnswerCanvasScene& scene, const AnswerCanvasScene::Target& target) {
+    return spokenName(target.title, target.label) + spokenSpot(scene, target.rect);
+}
+
+// The target the answer puts `source` on, or nullptr. An answer can name a target the question
+// does not have; such a source counts as not placed.
+const AnswerCanvasScene::Target* placedOn(const AnswerCanvasScene& scene,
+                                          const std::string& source) {
+    const auto entry = scene.mapping().find(source);
+    return entry != scene.mapping().end() ? scene.target(entry->second) : nullptr;
+}
+
+// What `target` holds while the source labelled `carried` is over it. The carried source is not
+// listed with the others: that it already sits there is said on its own.
+QString spokenContents(const AnswerCanvasScene& scene, const AnswerCanvasScene::Target& target,
+                       const std::string& carried) {
+    QStringList names;
+    int others = 0;
+    bool holdsCarried = false;
+    for (const auto& [source, on] : scene.mapping()) {
+        if (on != target.label) {
+            continue;
+        }
+        if (source == carried) {
+            holdsCarried = true;
+            continue;
+        }
+        ++others;
+        if (others <= kSpokenSources) {
+            // A label that no source has is spoken as it stands.
+            const AnswerCanvasScene::Box* box = scene.sourceBox(source);
+            names.push_back(spokenName(box != nullptr ? box->text : std::string(), source));
+        }
+    }
+    if (others > kSpokenSources) {
+        names.push_back(QStringLiteral("%1 more").arg(others - kSpokenSources));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (holdsCarried) {
+        return list.isEmpty() ? QStringLiteral("The source is on it now.")
+                              : QStringLiteral("The source is on it now, beside %1.").arg(list);
+    }
+    return list.isEmpty() ? QStringLiteral("Empty.") : QStringLiteral("Holds %1.").arg(list);
+}
+
+// How much of the answer is given, which the painted canvas shows at a glance.
+QString spokenProgress(const AnswerCanvasScene& scene) {
+    // The labels are gathered once: looking through all targets for every source would cost the
+    // product of the two counts.
+    std::set<std::string_view> targets;
+    for (const AnswerCanvasScene::Target& target : scene.targets()) {
+        targets.insert(target.label);
+    }
+    int placed = 0;
+    for (const AnswerCanvasScene::Box& box : scene.boxes()) {
+        // A box inside a target repeats a source that has its own box outside.
+        if (box.source < 0 || box.inTarget >= 0) {
+            continue;
+        }
+        const auto entry = scene.mapping().find(box.label);
+        if (entry != scene.mapping().end() && targets.contains(entry->second)) {
+            ++placed;
+        }
+    }
+    return QStringLiteral("%1 of %2 sources placed.")
+        .arg(QString::number(placed), QString::number(scene.keyboardStopCount()));
+}
+
+// The canvas in words: the placeholder's text, or the source under the keyboard cursor and where
+// it is placed, or the carried source and the target chosen for it. Empty without a cursor.
+QString spokenState(const AnswerCanvasScene& scene) {
+    if (scene.mode() == AnswerCanvasScene::Mode::Placeholder) {
+        return kPlaceholderText;
+    }
+    const int at = scene.keyboardBox();
+    if (at < 0) {
+        return QString();
+    }
+    const AnswerCanvasScene::Box& box = scene.boxes()[static_cast<std::size_t>(at)];
+    QString name = spokenName(box.text, box.label);
+    // The texts go into each pattern in one arg() call, so a "%1" inside an author's text is
+    // never taken for a place to fill.
+    if (const int chosen = scene.carriedTarget(); chosen >= 0) {
+        const AnswerCanvasScene::Target& target =
+            scene.targets()[static_cast<std::size_t>(chosen)];
+        return QStringLiteral("Carrying %1. Target %2 of %3: %4. %5")
+            .arg(name, QString::number(chosen + 1), QString::number(scene.targets().size()),
+                 spokenTarget(scene, target), spokenContents(scene, target, box.label));
+    }
+    QString placement;
+    if (const AnswerCanvasScene::Target* target = placedOn(scene, box.label)) {
+        placement = QStringLiteral("Placed on %1.").arg(spokenTarget(scene, *target));
+    } else {
+        // Only an unplaced source has a spot of its own; a placed one lies on its target.
+        name += spokenSpot(scene, box.rect);
+        placement = QStringLiteral("Not placed.");
+    }
+    return QStringLiteral("Source %1 of %2: %3. %4 %5")
+        .arg(QString::number(scene.keyboardStop() + 1), QString::number(scene.keyboardStopCount()),
+             name, placement, spokenProgress(scene));
+}
+
+// Sets the description only when the words differ, so a relayout that changes nothing a reader
+// would hear does not announce the same sentence again.
+void tellState(QWidget& canvas, const AnswerCanvasScene& scene) {
+    const QString state = spokenState(scene);
+    if (canvas.accessibleDescription() != state) {
+        canvas.setAccessibleDescription(state);
+    }
 }
 
 // A source with no region-picture text and one with an empty text hash the same, so switching
@@ -331,6 +482,9 @@
     // scene_.targets(), which paintBox and paintTargetEntry index directly.
     boxTexts_.clear();
     targetTitles_.clear();
+    // The placeholder and the boxes are painted, so a screen reader is told about them here. This
+    // also removes the placeholder's text once the question can be answered.
+    tellState(*this, scene_);
     if (scene_.mode() == AnswerCanvasScene::Mode::Placeholder) {
         const QFontMetricsF metrics(textFont(14, false));
         // The width less 32 and the height plus 32 match the 16-pixel inset paintPlaceholder uses
@@ -339,14 +493,7 @@
             metrics.boundingRect(QRectF(0, 0, std::max(1.0, this->width() / scale_ - 32), 1e6),
                                  Qt::TextWordWrap | Qt::AlignLeft, kPlaceholderText);
         placeholderHeight_ = text.height() + 32;
-        // Painted, so a screen reader is told it here.
-        setAccessibleDescription(kPlaceholderText);
-        return;
-    }
-    // The description is cleared when leaving placeholder mode, so a screen reader does not keep
-    // announcing the placeholder text.
-    if (!accessibleDescription().isEmpty()) {
-        setAccessibleDescription(QString());
+        return;
     }
     // Texts are cut once per layout, not per frame.
     const QFontMetricsF metrics(textFont(dragdrop::boxTextSize(scene_.compact()), true));
@@ -549,13 +696,13 @@
     }
     // True while the step stays inside the canvas. Otherwise the keyboard cursor is cleared so Tab
     // can leave without leaving a ring drawn behind.
-    if (scene_.stepKeyboard(forward ? 1 : -1)) {
-        update();
-        return true;
-    }
-    scene_.leaveKeyboard();
+    const bool inside = scene_.stepKeyboard(forward ? 1 : -1);
+    if (!inside) {
+        scene_.leaveKeyboard();
+    }
+    tellState(*this, scene_);
     update();
-    return false;
+    return inside;
 }
 
 void DragDropExamQuestion::focusInEvent(QFocusEvent* event) {
@@ -568,6 +715,9 @@
             scene_.stepKeyboard(-1);
         }
     }
+    // Before the base class sees the event, so the description already names the source Tab has
+    // landed on.
+    tellState(*this, scene_);
     QWidget::focusInEvent(event);
     update();
 }
@@ -578,6 +728,8 @@
     // Forgetting the held keys makes the first press after focus returns count as a first press
     // again.
     heldKeys_.clear();
+    // The cursor keeps its source, but nothing is carried any more.
+    tellState(*this, scene_);
     QWidget::focusOutEvent(event);
     update();
 }
@@ -645,8 +797,12 @@
     }
     event->accept();
     // Texts are recut before the repaint, and report() is called last, as after a mouse drop.
+    // afterLayout renews the description too; a step, a pick-up or Esc changes only the
+    // keyboard's state, so the description is all there is to renew.
     if (changed) {
         afterLayout();
+    } else {
+        tellState(*this, scene_);
     }
     update();
     if (changed) {
